The CSV reader behind the list tests is too lenient. It accepts text after a closing quote, records whose field count differs from the header's, and a final empty quoted field with no line end. The column helper and the name-order test ignore its verdict altogether, so malformed output from `list --format csv` can pass them. Where the verdict is checked, a failure prints the output without saying what is wrong. Wanted: these cases are rejected, each CSV check heeds the verdict, failures say what broke and at which offset, and the reader has cases of its own.

`parseCsv` is the measuring instrument for the CSV checks in this test class. It splits the output into records and sets a `bool` that says whether the text is well formed. If the instrument lets a malformed text through, a test that relies on it proves less than it appears to. So I look first at what the function accepts, and then at what its callers do with the verdict.

The first gap is in the branch for a lone quote inside a quoted part. It sets `quoted` to false, and its own comment says that any characters after it go on into the same field. RFC 4180 allows only a comma, a line end or the end of the text after a closing quote. The function notices the opposite mistake, a quote that opens after the field already has characters, but it says nothing about this one.

Take the text `"ab"c` followed by a CRLF. Today the quoted part gives `ab`, the `c` is appended in the last branch, and the result is one record holding `abc` with `*wellFormed` still true. With the new lines the closing quote at offset 3 sets `closed`, the `c` meets that state, and the problem reads `text after a closing quote at offset 4`. The returned record is still `abc`, because I change the verdict and not the splitting.

The second gap is the final check. It looks at `quoted`, `field` and `record`, and all three are quiet for a text that consists of two quote characters and nothing else. The quoted field is closed, it is empty, and no comma has put anything into `record`. The text therefore counts as well formed although its only record has no CRLF, and no record is returned either. The `closed` state covers this as well, and the problem becomes `no CRLF after the last record at offset 2`.

The third gap is the number of fields. The CRLF branch appends `record` to `records` without comparing it to anything, while the RFC wants the same number of fields throughout the text. A writer that dropped the comma of an empty trailing field would go unnoticed by a check that reads only one column. I compare each later record with the first one, which is the header in this program's output, and name both counts in the message.

Then there are the callers. `csvColumn` passes the address of `ok` and never reads it, and `namesSortAsTheCollatorSays` does the same with `wellFormed`. Both could take values from a broken text and be satisfied as long as the values match. The two tests that do check the flag hand `r.out` to `QVERIFY2`, so on a failure one gets the whole output and has to find the fault by eye.

For that reason I replace the `bool` with a `QString` that is empty for well-formed text and otherwise names the breach and its offset. Keeping the `bool` and adding a second output for the text would give two values that must agree with each other. One string carries both facts, and since `parseCsv` sits in an anonymous namespace, no other file can depend on its signature.

Only the first breach is kept. After a misplaced quote the rest of the text is usually read in the wrong state, so later complaints are mostly consequences of the first. For `ab"c` with a CRLF, the quote at offset 2 opens a quoted part that never closes, and a reader wants to hear about offset 2 rather than about the open quote at the end. The small lambda `breach` enforces this by writing only while `problem` is empty.

The `closed` flag has to be cleared wherever a field ends, which is at a comma and at a CRLF. If either reset were missing, a plain field that follows a quoted one would be rejected, and that is perfectly good CSV. The flag takes the place of `any`, which is set today but serves no purpose beyond a `Q_UNUSED`. A bare CR or LF after a closing quote keeps its own message, since the line break branch comes before the one that tests `closed`.

In `csvColumn` the helper returns a list, so a `QVERIFY2` with its bare `return` does not fit there. The function already reports a bad exit code through `QTest::qFail`, and I use the same call for a malformed text. I restrict it to runs that ended with code 0, because a failed run has already been recorded and its output need not be CSV at all. A second failure would only distract from the first.

The stricter rules must not reject what the program rightly prints. `csvFollowsRfc4180` already compares complete four-column records and checks the quoting in the raw text, which makes it very likely that the writer uses one quoting routine and a fixed set of columns. A search without a match probably prints just the header record, and that is well formed under the new rules too. An output with no characters at all also stays acceptable, as it is now.

A stricter reader deserves its own cases, otherwise its rules are pinned only by output that never breaks them. A data-driven slot can pass text directly to `parseCsv` and compare the complete message, offset included. It needs no register and no child process. The class comment says that each slot runs the command line program, so that sentence has to name the exception.

The cases should cover both directions. The accepted texts are an empty one, one with a comma, doubled quotes and a CRLF inside quotes, one with an empty quoted field, and one with plain fields after quoted ones, which guards the two resets of `closed`. The rejected texts cover each kind of breach, a record that is too short and one that is too long, and a text with two breaches, where only the first may be named.

The offsets are easy to verify by hand. In `a,b` CRLF `1` CRLF, the second record ends at the CR with offset 6, so the message is `record 2 has 1 fields in place of 2 at offset 6`. I accept the clumsy plural, since this text is read only by someone who is looking into a test failure. For the two breaches found at the end of the text, an open quote and a missing CRLF, the offset is the length of the text.

@@ -29,16 +29,23 @@
             {QStringLiteral("LANG"), language}};
 }
 
-// RFC 4180 records: CRLF between records, quoted fields may hold anything.
-QList<QStringList> parseCsv(const QString &text, bool *wellFormed)
+// RFC 4180 records: CRLF between records, quoted fields may hold anything. `problem` names the
+// first breach of the format with its offset in `text`, and is empty for well-formed text.
+QList<QStringList> parseCsv(const QString &text, QString *problem)
 {
     // Only records closed by a CRLF are collected; text left after the last CRLF is not returned
-    // and marks the input as not well formed.
+    // and counts as a breach.
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false, any = false;
-    *wellFormed = true;
+    // closed: the current field had a quoted part, which has ended.
+    bool quoted = false, closed = false;
+    problem->clear();
+    // Later breaches mostly follow from the first, so only that one is kept.
+    const auto breach = [problem](const QString &what, qsizetype at) {
+        if (problem->isEmpty())
+            *problem = QStringLiteral("%1 at offset %2").arg(what).arg(at);
+    };
     // One pass keeps a single state: inside quotes every character is literal except the quote
     // itself; outside, a comma ends a field and a CRLF ends a record.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -50,9 +57,9 @@
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                // A lone quote closes the quoted part; any characters after it go on into the same
-                // field.
+                // A lone quote closes the quoted part; only a comma or a CRLF may follow it.
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
@@ -60,34 +67,47 @@
             // A quote that opens after a field already has characters, as in ab"c, breaks RFC
             // 4180.
             if (!field.isEmpty())
-                *wellFormed = false;
-            quoted = any = true;
+                breach(QStringLiteral("quote inside a field"), i);
+            quoted = true;
         } else if (c == QLatin1Char(',')) {
             record << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             record << field;
+            // Every record has as many fields as the first.
+            if (!records.isEmpty() && record.size() != records.first().size())
+                breach(QStringLiteral("record %1 has %2 fields in place of %3")
+                           .arg(records.size() + 1)
+                           .arg(record.size())
+                           .arg(records.first().size()),
+                       i);
             records << record;
             record.clear();
             field.clear();
+            closed = false;
             ++i;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            *wellFormed = false; // a bare line break outside quotes
+            breach(QStringLiteral("bare line break"), i);
         } else {
+            if (closed)
+                breach(QStringLiteral("text after a closing quote"), i);
             field += c;
         }
     }
     // Well-formed text ends directly after a CRLF, with no quote left open and no field or record
-    // pending.
-    if (quoted || !field.isEmpty() || !record.isEmpty())
-        *wellFormed = false;
-    Q_UNUSED(any);
+    // pending; `closed` tells of a pending field that is quoted and empty.
+    if (quoted)
+        breach(QStringLiteral("quote left open"), text.size());
+    else if (closed || !field.isEmpty() || !record.isEmpty())
+        breach(QStringLiteral("no CRLF after the last record"), text.size());
     return records;
 }
 
 } // namespace
 
-// Each slot runs pactora-cli list or demo as a child process through runCli and judges the exit
+// Each slot but csvReaderNamesTheBreach, which gives parseCsv text of its own, runs pactora-cli
+// list or demo as a child process through runCli and judges the exit
 // code, stdout and stderr; most slots read the register in m_file, and those that need other rows
 // build their own in a fresh QTemporaryDir.
 class TestCliList : public QObject
@@ -110,8 +130,11 @@
         // the failed run's output are still returned.
         if (r.code != 0)
             QTest::qFail(qPrintable(describe(r)), __FILE__, __LINE__);
-        bool ok = false;
-        const QList<QStringList> records = parseCsv(r.out, &ok);
+        QString problem;
+        const QList<QStringList> records = parseCsv(r.out, &problem);
+        // The output of a failed run, recorded above, need not be CSV.
+        if (r.code == 0 && !problem.isEmpty())
+            QTest::qFail(qPrintable(problem + QLatin1Char('\n') + describe(r)), __FILE__, __LINE__);
         QStringList values;
         // Starts at 1 to skip the header record.
         for (qsizetype i = 1; i < records.size(); ++i)
@@ -154,11 +177,11 @@
         // --at fixes the day the statuses are computed for, so the output does not change with the
         // day the test runs.
         QVERIFY2(r.code == 0, qPrintable(describe(r)));
-        bool wellFormed = false;
-        const QList<QStringList> records = parseCsv(r.out, &wellFormed);
+        QString problem;
+        const QList<QStringList> records = parseCsv(r.out, &problem);
         // The parse only passes when records end in CRLF and the CRLF inside "Two\r\nlines" is
         // inside quotes.
-        QVERIFY2(wellFormed, qPrintable(r.out));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + r.out));
         // Sorted by name ignoring case; Null is an empty field.
         const QList<QStringList> expected = {
             {"ID", "ContractName", "QTY", "TerminationDate"},
@@ -175,6 +198,42 @@
         // quoted or how inner quotes were written.
         QVERIFY(r.out.contains(QStringLiteral("\"Apple, Inc. support\"")));
         QVERIFY(r.out.contains(QStringLiteral("\"The \"\"Quoted\"\" deal\"")));
+    }
+
+    // The CSV checks are worth only what parseCsv catches, so it is given sound and broken text
+    // here; an empty problem means the text is well formed.
+    void csvReaderNamesTheBreach_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no text") << "" << "";
+        QTest::newRow("comma, quotes and CRLF in quotes")
+            << "a,b\r\n\"x, \"\"y\"\"\",\"1\r\n2\"\r\n" << "";
+        QTest::newRow("empty quoted field") << "a\r\n\"\"\r\n" << "";
+        QTest::newRow("plain fields after quoted ones") << "\"a\",b,\"c\"\r\n1,2,3\r\n" << "";
+        QTest::newRow("quote inside a field") << "ab\"c\r\n" << "quote inside a field at offset 2";
+        QTest::newRow("text after a quote") << "\"ab\"c\r\n" << "text after a closing quote at offset 4";
+        QTest::newRow("bare LF") << "a\nb\r\n" << "bare line break at offset 1";
+        QTest::newRow("bare CR") << "a\rb\r\n" << "bare line break at offset 1";
+        QTest::newRow("short record")
+            << "a,b\r\n1\r\n" << "record 2 has 1 fields in place of 2 at offset 6";
+        QTest::newRow("long record")
+            << "a\r\n1,2\r\n" << "record 2 has 2 fields in place of 1 at offset 6";
+        QTest::newRow("open quote") << "\"ab\r\n" << "quote left open at offset 5";
+        QTest::newRow("no last CRLF") << "a,b" << "no CRLF after the last record at offset 3";
+        QTest::newRow("no CRLF after an empty quoted field")
+            << "\"\"" << "no CRLF after the last record at offset 2";
+        // The quote at offset 3 is a breach too, but the line break comes first.
+        QTest::newRow("two breaches") << "a\nb\"c\r\n" << "bare line break at offset 1";
+    }
+
+    void csvReaderNamesTheBreach()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        QString found;
+        parseCsv(text, &found);
+        QCOMPARE(found, problem);
     }
 
     // A spreadsheet would run these as formulas: the lists' CSV puts a quote
@@ -224,9 +283,9 @@
         for (const bool raw : {false, true}) {
             const Result r = runCli(raw ? args + QStringList{QStringLiteral("--raw")} : args);
             QVERIFY2(r.code == 0, qPrintable(describe(r)));
-            bool wellFormed = false;
-            const QList<QStringList> records = parseCsv(r.out, &wellFormed);
-            QVERIFY2(wellFormed, qPrintable(r.out));
+            QString problem;
+            const QList<QStringList> records = parseCsv(r.out, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + r.out));
             QStringList expected;
             for (const QString &value : std::as_const(stored)) {
                 // A value is guarded when its first character is =, +, -, @, tab or CR: without
@@ -279,9 +338,11 @@
                     QStringLiteral("--columns"), QStringLiteral("ContractName")},
                    languageEnv(language));
         QVERIFY2(r.code == 0, qPrintable(describe(r)));
-        bool wellFormed = false;
+        QString problem;
+        const QList<QStringList> records = parseCsv(r.out, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + r.out));
         QStringList printed;
-        for (const QStringList &record : parseCsv(r.out, &wellFormed).mid(1))
+        for (const QStringList &record : records.mid(1))
             printed << record.value(0);
         // Accents next to their letter, numbers by value, case ignored.
         const QStringList expected = {"apfel", "Ärger", "item 9", "Item 10", "Öl 9", "Öl 10", "Oz", "Zander"};
